The UCI tests check that the engine advertises and accepts the Ponder option, but they never send "go ponder" or "ponderhit". A GUI with pondering on relies on that exchange, and a bestmove sent too early breaks the game.

Please cover pondering. The move should be held back past its own time limit, and also when the search has already found a mate. "ponderhit" or "stop" should bring one bestmove. A ponder hit should let the search continue instead of ending it. "quit" or the end of input while pondering should bring no bestmove.

The tests here play the part of a GUI that talks to the engine while it searches, yet their only long-running searches are "go infinite" and an untimed "go mate 1". In the test of "quit" and the end of input, the command text ends in "go infinite" and nothing else is tried. The list of "go" commands that must each bring one bestmove ends with "go depth 3 mate 2" and "go depth 3 mate 0". Pondering is therefore an advertised mode whose protocol is unchecked in these places.

Pondering differs from "infinite" in a way that matters. Under "infinite" there is no time limit to ignore, whereas "go ponder" usually carries the clock or move time that applies once the opponent has played the expected move. The engine has to remember those limits without acting on them yet. The comments in the engine's limits header say the same: a ponder search has no deadline until a ponder hit makes it the engine's move.

The most telling input is "go ponder movetime 50" on the Middlegame position. If the engine treated it as a plain "go movetime 50", the bestmove would come after roughly 50 ms. I wait for "info depth 3", let another 200 ms pass, and only then send "isready". The answers must then read "uciok", "readyok", and a line beginning with "bestmove ", in that order. A premature move would land before "readyok" and fail the comparison of the second answer.

That delay is what gives the check its strength. Without it, "isready" could reach the engine before the 50 ms were spent, and a faulty engine would still produce the right order. EngineStep already has a delayMs field for this, so no sleeping is needed in the test itself. A slow machine only makes the wait longer, which does no harm because a correct engine has no deadline to miss at that point.

The second case is a search that finishes on its own. With White's rook on a1 and the back rank open, "a1a8" is mate in one, so the search is done almost at once although "go ponder wtime 2000 btime 2000" leaves plenty of clock. The GUI has not yet said that the expected move was played, so the result must wait. The expected final answer is a line that begins with "bestmove a1a8", again after "readyok".

I run both cases with "ponderhit" and with "stop". The first means that the opponent played the expected move, the second that another move came. In UCI both must be followed by a bestmove, even though the GUI discards the one after a miss. Requiring exactly three answers also rules out a second bestmove that arrives before the engine exits.

Those cases alone would not tell a ponder hit from a stop, because an engine that simply ended its search on "ponderhit" would pass them. So a separate test uses "go ponder movetime 2000" and sends "ponderhit" and "isready" together as soon as "info depth 3" appears. The search should still have most of its 2000 ms left, so "readyok" has to come before the bestmove. If "ponderhit" acted as "stop", the bestmove would be the second answer instead of the third.

I choose not to assert how long the search lasts after the hit. The engine counts the time spent pondering, subtracts its own overhead, and depends on the scheduler, so a bound in milliseconds would be either loose or fragile. The order of "readyok" and "bestmove" states the same property without a stopwatch, and only a stall of nearly two seconds could upset it.

For the ending commands, it is enough to widen the existing loop. It now runs "quit\n" with the input kept open and the empty text with the input closed, both after "go infinite". With a second loop over the "go" text, the same two endings also follow "go ponder wtime 60000 btime 60000", which makes four runs instead of two. The large clock is deliberate: the search cannot run out of time before the ending arrives, so an empty list of bestmove lines really says something about "quit" and the end of input.

In the list of "go" commands, each entry gets a line feed appended and is followed by a wait for "bestmove". A waiting search would hang there if sent alone, so the new entries carry the command that releases them in the same text, for instance "go ponder depth 3\nponderhit". I also include "go infinite\nstop" because it fits the same pattern. Sending both lines in one write has its own value: the release is already queued when the search starts, and it must not be lost.

The new tests need the same filtering of the output that the "isready" and "stop" test does inline, namely dropping the lines that begin with "info depth", "option" or "id ". Copying that condition into two more tests would invite them to drift apart, so I move it into one small helper, AnswersIn, and let the existing test call it. The condition stays the same, so that test still expects six answers with "readyok" at index 1. "uciok" stays in the result, which is why the new tests look at indexes 1 and 2.

I switch the Ponder option on in the new ponder tests, as a GUI that ponders would, and switch the book off so that a search really runs. The opening comment lists what the tests cover, so pondering belongs there too. No engine behaviour has to change: the interface comments already describe a wait that lasts until the ponder hit, and the tests pin it down at the protocol level.

@@ -1,6 +1,6 @@
 // The UCI mode as a GUI or match runner sees it: the handshake and options, positions with their
 // moves and refusals, the limits of "go", exactly one bestmove per "go", the commands that
-// arrive during a search, and the analysis words: MultiPV lines, searchmoves and mate.
+// arrive during a search, pondering, and the analysis words: MultiPV lines, searchmoves and mate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,15 @@
   EngineOptions options;
   options.closeInput = false;
   return RunEngine({{"uci\nsetoption name OwnBook value false\n" + commands, "bestmove"}, {"quit\n"}}, options);
+}
+
+// The lines that answer a command, in order: the output without the id and option lines of the
+// handshake and without the thinking lines. The first is "uciok".
+std::vector<std::string> AnswersIn(const std::string& output) {
+  std::vector<std::string> answers;
+  for (const std::string& line : SplitLines(output))
+    if (line.rfind("info depth", 0) != 0 && line.rfind("option", 0) != 0 && line.rfind("id ", 0) != 0) answers.push_back(line);
+  return answers;
 }
 
 // The table and the book are taken at the first command that needs them; here there is no book.
@@ -301,10 +310,7 @@
                              {"stop\n", "bestmove"},
                              {"quit\n"}},
                             options);
-  std::vector<std::string> lines = SplitLines(run.output);
-  std::vector<std::string> answers;
-  for (const std::string& line : lines)
-    if (line.rfind("info depth", 0) != 0 && line.rfind("option", 0) != 0 && line.rfind("id ", 0) != 0) answers.push_back(line);
+  std::vector<std::string> answers = AnswersIn(run.output);
   ASSERT_EQ(answers.size(), 6u) << run.output;
   EXPECT_EQ(answers[1], "readyok");
   EXPECT_EQ(answers[2].rfind("bestmove ", 0), 0u);
@@ -315,14 +321,16 @@
   ExpectCleanExit(run);
 }
 
-// "quit" and the end of input end a search that would never end by itself, without a bestmove.
+// "quit" and the end of input end a search that would never end by itself, infinite or pondering,
+// without a bestmove.
 TEST(UciGo, QuitAndEndOfInputDuringASearch) {
+  for (const char* go : {"go infinite\n", "go ponder wtime 60000 btime 60000\n"})
   for (const char* end : {"quit\n", ""}) {
     EngineOptions options;
     options.closeInput = *end == 0;
     options.timeoutMs = 10000;
-    EngineRun run = RunEngine({{"uci\nsetoption name OwnBook value false\nposition fen " + Middlegame + "\ngo infinite\n", "info depth 3"}, {end}}, options);
-    EXPECT_TRUE(LinesStartingWith(run.output, "bestmove").empty()) << end;
+    EngineRun run = RunEngine({{"uci\nsetoption name OwnBook value false\nposition fen " + Middlegame + "\n" + go, "info depth 3"}, {end}}, options);
+    EXPECT_TRUE(LinesStartingWith(run.output, "bestmove").empty()) << go << end;
     ExpectCleanExit(run);
   }
 }
@@ -339,6 +347,11 @@
       "go depth 3 searchmoves e2e4 a2a3",
       "go depth 3 mate 2",
       "go depth 3 mate 0",
+      // These wait for the line sent right behind them.
+      "go infinite\nstop",
+      "go ponder wtime 1000 btime 1000\nstop",
+      "go ponder wtime 1000 btime 1000\nponderhit",
+      "go ponder depth 3\nponderhit",
   };
   std::vector<EngineStep> steps = {{"uci\nsetoption name OwnBook value false\nposition fen " + Middlegame + "\n"}};
   for (const char* go : gos) steps.push_back({std::string(go) + "\n", "bestmove"});
@@ -349,6 +362,57 @@
   EngineRun run = RunEngine(steps, options);
   EXPECT_EQ(LinesStartingWith(run.output, "bestmove").size(), std::size(gos)) << run.output;
   EXPECT_EQ(LinesStartingWith(run.output, "info string go:").size(), 2u) << run.output;  // e2e4, mate 0
+  ExpectCleanExit(run);
+}
+
+// ---- Pondering ----
+
+const std::string PonderOn = "uci\nsetoption name OwnBook value false\nsetoption name Ponder value true\n";
+
+// On the opponent's time the move is held back, long after its own time is spent and also when
+// the search has ended by itself (a mate found), until "ponderhit" or, when the opponent played
+// another move, "stop" brings the one bestmove.
+TEST(UciPonder, MoveWaitsForPonderHitOrStop) {
+  struct Case {
+    std::string fen;
+    std::string go;
+    std::string progress;  // the line awaited before the delay
+    std::string best;      // how the bestmove line begins
+  } cases[] = {
+      {Middlegame, "go ponder movetime 50", "info depth 3", "bestmove "},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "go ponder wtime 2000 btime 2000", "info depth", "bestmove a1a8"},
+  };
+  EngineOptions options;
+  options.closeInput = false;
+  for (const char* end : {"ponderhit\n", "stop\n"})
+  for (const Case& c : cases) {
+    EngineRun run = RunEngine({{PonderOn + "position fen " + c.fen + "\n" + c.go + "\n", c.progress},
+                               {"isready\n", "readyok", /*interrupt=*/false, /*delayMs=*/200},
+                               {end, "bestmove"},
+                               {"quit\n"}},
+                              options);
+    std::vector<std::string> answers = AnswersIn(run.output);
+    ASSERT_EQ(answers.size(), 3u) << c.go << " " << end << run.output;
+    EXPECT_EQ(answers[1], "readyok") << c.go << " " << end;
+    EXPECT_EQ(answers[2].rfind(c.best, 0), 0u) << c.go << " " << end << answers[2];
+    ExpectCleanExit(run);
+  }
+}
+
+// "ponderhit" is no "stop": the search goes on as the engine's move for the rest of its time, and
+// "isready" is answered before the move comes.
+TEST(UciPonder, SearchGoesOnAfterPonderHit) {
+  EngineOptions options;
+  options.closeInput = false;
+  EngineRun run = RunEngine({{PonderOn + "position fen " + Middlegame + "\ngo ponder movetime 2000\n", "info depth 3"},
+                             {"ponderhit\nisready\n", "readyok"},
+                             {"", "bestmove"},
+                             {"quit\n"}},
+                            options);
+  std::vector<std::string> answers = AnswersIn(run.output);
+  ASSERT_EQ(answers.size(), 3u) << run.output;
+  EXPECT_EQ(answers[1], "readyok");
+  EXPECT_EQ(answers[2].rfind("bestmove ", 0), 0u) << answers[2];
   ExpectCleanExit(run);
 }
 
